The tests of the media-file listings check mostly how many rows come back, so a wrong order or a wrongly kept row could slip through. The recently missing files are only counted, although callers are promised the newest first. Link targets are tested with a single surviving file, so neither path order nor the dropping of ignored and missing files is checked. The paged file list is checked at one middle row only. Please pin down these orders and exclusions, including a page that runs past the end, without weakening the present checks.

The gap is in what the assertions look at. ListRecentlyMissingFiles is checked through size() alone: one row for the bound at the start of 2024 and two rows for the bound at the start of 2023. Its contract is newest first, but a query that sorted the other way, or did not sort at all, would return the same two counts. Link targets have a similar weakness, because the present check ends with one row, and one row is always in order.

For the recently missing files, a and b alone are a poor sample. They were probably inserted in the same order in which newest first would return them, so a result in insertion order would look correct. I therefore add c, which gets a February 2024 update time, and d, which gets a June 2023 time. The correct order is then c, a, b, d. Insertion order would give a, b, c, d, and its reverse would give d, c, b, a, so neither accident can pass.

The rows of this listing carry only a size, a modification time and an added time, so I cannot compare ids or paths. Size is the simplest thing to vary: c gets 3 and d gets 4, while a and b keep the fixture's default. The expected sizes are 3, a.Size, b.Size and 4. This does not tell a from b, since their sizes are equal, but it fixes both ends of the list, and those are what a wrong sort direction or a missing sort disturbs. I also add e, which stays present. Its update time is later than the bound, so a query that forgot the status condition would return a fifth size.

As a concrete case, suppose the query sorted oldest first. Today the check with the 2023-01-01 bound still sees 2 and passes. With the new check the sizes come back as 4, b.Size, a.Size and 3, which differs from the expected list at both ends. I place the new files after the two count checks, because c would otherwise raise the first count from 1 to 2 and d would raise the second.

For link targets, the contract is that only present, non-ignored main files among the ids are kept, in path order. The present lines show the trailer being dropped, but no id of an ignored or missing file is passed in. I add one of each, plus a second valid file, early.mkv, which is created last and passed last. Passing film, ignored, gone and early must give early.mkv and then film.mkv. A query that answered in id order would give film.mkv first, and one that forgot a condition would return a third path. These files have to come after the ListLibraryPresentPaths check, since that check expects film.mkv to be the library's only present path.

The paged list is checked with offset 1 and limit 1, which yields broken_x.mkv. That fixes the middle row, but the first and last could swap places unnoticed. I compare the whole listing with the three paths in byte order: the capital T sorts before the lowercase b, and the byte 0xC3 sorts after both. Then I ask for offset 2 and limit 2. Only one row is left at that point, so the page must hold just the non-ASCII name rather than fail or repeat a row.

These comparisons want a plain vector of paths, and Paths already does that while keeping the order. It accepts only ListPathsUnderRow, however, whereas the file list returns MediaFile and the link targets return ListLinkTargetsRow. Making it a template over the row type is the smallest step, because its body needs nothing but a Path member. Overloads for each row type would repeat the same loop, and checking elements by index would take more lines and give poorer failure output. Existing calls deduce the type and behave as before.

One language detail matters for collecting the sizes. Looping directly over the dereferenced temporary result could leave the range dangling on compilers without the newer lifetime rule for range-based for loops, so I store the rows in a local variable first. Nothing outside the tests has to change, and the expectations rest on the documented order and conditions of each query.

@@ -17,8 +17,9 @@
 namespace {
 
 // Keeps the rows' order, so comparing against an expected vector also checks the order the query
-// returned.
-std::vector<std::string> Paths(const std::vector<ListPathsUnderRow>& rows) {
+// returned. Takes the rows of any listing whose row type has a Path.
+template <class R>
+std::vector<std::string> Paths(const std::vector<R>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Path);
   return out;
@@ -196,6 +197,11 @@
   auto page = *q.ListMediaFiles(f.ctx(), lib.ID, S{}, S{}, S{}, S{}, 1, 1);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].Path, "/m/broken_x.mkv");  // byte order: "/m/T" < "/m/b" < "/m/\xC3"
+  // The whole listing keeps that order, and a page running past the end holds only the rows left.
+  const std::vector<std::string> in_order = {"/m/TV Show.mkv", "/m/broken_x.mkv", "/m/\xC3\x89t\xC3\xA9.mkv"};
+  EXPECT_EQ(Paths(*q.ListMediaFiles(f.ctx(), lib.ID, S{}, S{}, S{}, S{}, 0, 100)), in_order);
+  EXPECT_EQ(Paths(*q.ListMediaFiles(f.ctx(), lib.ID, S{}, S{}, S{}, S{}, 2, 2)),
+            std::vector<std::string>{in_order[2]});
 
   // Unreadable means a probe error is set; b is missing, so a "present" status filter drops it.
   EXPECT_EQ(*q.CountUnreadableMediaFiles(f.ctx(), lib.ID, S{}, S{}, S{}, S{}), 1);
@@ -303,6 +309,22 @@
   EXPECT_EQ(q.ListRecentlyMissingFiles(f.ctx(), lib.ID, "2024-01-01T00:00:00.000Z")->size(), 1u);  // bound included
   // The earlier bound takes in both rows.
   EXPECT_EQ(q.ListRecentlyMissingFiles(f.ctx(), lib.ID, "2023-01-01T00:00:00.000Z")->size(), 2u);
+  // Newest first: c is newer than both rows and d is older, so the expected order is neither the
+  // order of insertion nor its reverse. The rows carry no id or path; sizes tell c and d apart.
+  auto sized = CatalogueFixture::FileParams(lib.ID, "/m/c.mkv");
+  sized.Size = 3;
+  auto c = f.AddFile(sized);
+  sized.Path = "/m/d.mkv";
+  sized.Size = 4;
+  auto d = f.AddFile(sized);
+  f.AddFile(lib.ID, "/m/e.mkv");  // present: not listed
+  ASSERT_TRUE(q.MarkMediaFilesMissing(f.ctx(), {c.ID, d.ID}));
+  ASSERT_TRUE(Exec(f.db(), f.ctx(), "UPDATE media_files SET updated_at = '2024-02-01T00:00:00.000Z' WHERE id = ?", {c.ID}));
+  ASSERT_TRUE(Exec(f.db(), f.ctx(), "UPDATE media_files SET updated_at = '2023-06-01T00:00:00.000Z' WHERE id = ?", {d.ID}));
+  auto recent = *q.ListRecentlyMissingFiles(f.ctx(), lib.ID, "2023-01-01T00:00:00.000Z");
+  std::vector<int64_t> sizes;
+  for (const auto& r : recent) sizes.push_back(r.Size);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{3, a.Size, b.Size, 4}));
 
   auto film = f.AddMovie(film_lib.ID, 1, "Film");
   auto t1 = f.AddTrailer(film_lib.ID, "/f/Film/trailers/b.mkv");
@@ -323,6 +345,15 @@
   EXPECT_EQ(targets[0].ID, movie_file.ID);
   // The library's trailers are left out of its present paths.
   EXPECT_EQ(*q.ListLibraryPresentPaths(f.ctx(), film_lib.ID), std::vector<std::string>{"/f/Film/film.mkv"});
+  // Ignored and missing files are no link targets either. The rest come in path order: early.mkv is
+  // added last and passed last, yet leads.
+  auto ignored = f.AddFile(film_lib.ID, "/f/Film/ignored.mkv");
+  auto gone = f.AddFile(film_lib.ID, "/f/Film/gone.mkv");
+  auto early = f.AddFile(film_lib.ID, "/f/Film/early.mkv");
+  ASSERT_TRUE(q.SetMediaFileIgnored(f.ctx(), 1, ignored.ID));
+  ASSERT_TRUE(q.MarkMediaFilesMissing(f.ctx(), {gone.ID}));
+  EXPECT_EQ(Paths(*q.ListLinkTargets(f.ctx(), {movie_file.ID, ignored.ID, gone.ID, early.ID})),
+            (std::vector<std::string>{"/f/Film/early.mkv", "/f/Film/film.mkv"}));
 
   auto show = f.AddShow(lib.ID, 1, "Show");
   auto s1 = f.AddSeason(show.ID, 1);
